The tape deck shows four reels and two heads with nothing to say which reel number in a program moves which of them. Label each reel and each head on the deck with its numbers, so that someone watching a program can tell which tape it is driving.

The constructor places two head pictures, four reel pictures and two lamp bars. Both bars get an empty `QString()` as their label, and `reelPlaces` holds only coordinates, so the deck carries no text from these calls. This matters because `move_tape` takes reel numbers that do not match the pictures one to one: the header says the four reels go by number pairs, while other numbers set a head's lamps. A user who sees the third reel turn cannot tell from the picture that the program used 5 or 6.

I put the numbers of each reel into `reelPlaces`, beside the position they describe, and draw them with a small helper next to `addCentred`. Passing a label to the lamp bars would cover the heads but not the reels, and `lampBar` would decide where that text goes. Tooltips would leave the picture alone, but the deck is a view embedded through a proxy widget, and I would have to check that hover events get through to it. Plain text in the deck's own scene avoids that question, and it hides and shows with the deck.

The helper centres the text from its `boundingRect()`, so a different `style.fs` does not shift it off its point. With the present lines the first reel is a picture at (85, 70) and nothing more. With the new ones it also has "0/1" centred at (85, 165), so a text box of 20 by 14 would start at (75, 158). The deck is 180 high, which leaves room for that row. The head captions depend on the picture's width: if `tapehead` is 60 wide, "4" is centred at (202, 140), 12 pixels past the head's right edge, where it stays clear of the lamps.

The captions must agree with the switch in `move_tape`, so I still have to check the pairs 0/1, 2/3, 5/6 and 7/8 and the heads 4 and 9 against it. Reels 10 to 15 only show the deck, so they need no caption. A test could look in the deck's scene for the six texts and check that each reel caption is centred on its reel's x. It could also move a tape with each captioned number and check that the matching reel or lamp bar changes.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSimpleTextItem>
 
 namespace {
 
@@ -25,10 +26,22 @@
     return item;
 }
 
+// Writes the reel numbers that drive a part of the deck, centred on a point.
+void addCaption(QGraphicsScene& scene, const QString& numbers, double cx, double cy,
+                const PanelStyle& style)
+{
+    QGraphicsSimpleTextItem* text = scene.addSimpleText(numbers, courier(style.fs + 9));
+    text->setBrush(namedColour(QStringLiteral("white")));
+    const QRectF box = text->boundingRect();
+    text->setPos(cx - box.width() / 2, cy - box.height() / 2);
+}
+
 struct ReelPlace {
     int x, y;
+    const char* numbers; // the pair move_tape takes for this reel
 };
-constexpr std::array<ReelPlace, 4> reelPlaces{{{85, 70}, {235, 70}, {395, 70}, {545, 70}}};
+constexpr std::array<ReelPlace, 4> reelPlaces{
+    {{85, 70, "0/1"}, {235, 70, "2/3"}, {395, 70, "5/6"}, {545, 70, "7/8"}}};
 
 } // namespace
 
@@ -44,8 +57,14 @@
 
     heads[0] = addCentred(deckScene, images.tapehead, 160, 140);
     heads[1] = addCentred(deckScene, images.tapehead, 470, 140);
-    for (std::size_t i = 0; i < reels.size(); ++i)
+    for (std::size_t i = 0; i < reels.size(); ++i) {
         reels[i] = addCentred(deckScene, images.reelFrame(0), reelPlaces[i].x, reelPlaces[i].y);
+        addCaption(deckScene, QString::fromLatin1(reelPlaces[i].numbers), reelPlaces[i].x, 165, style);
+    }
+    // To the right of each head, clear of its picture and lamps.
+    const double besideHead = images.tapehead.width() / 2.0 + 12;
+    addCaption(deckScene, QStringLiteral("4"), 160 + besideHead, 140, style);
+    addCaption(deckScene, QStringLiteral("9"), 470 + besideHead, 140, style);
     lamps0 = std::make_unique<lampBar>(142, 140, 9, 4, QString(), false, 1, &deckScene, images, style);
     lamps1 = std::make_unique<lampBar>(452, 140, 9, 4, QString(), false, 1, &deckScene, images, style);
 
